On the city scheme, whether a planned element or an operating one ends up on top depends only on their order in the layout. A planned track that comes later is dashed across an operating line, a planned station mark can wipe out part of an operating station's ring, and a grey planned name can be drawn over a dark one. The scheme is read for the network that runs today, so where the two overlap among tracks, marks or names, the operating element should be on top whatever the order. Elements of the same status should keep their present order.

Tracks, station marks and names are each painted by a loop that walks the layout's vector from front to back. Each element is painted over whatever came before it, so the last one in the vector wins every overlap. The status of an element, `planned` on a segment and `inOperation` on a mark or a label, decides only how the element looks. It has no say in what covers what, and that is the cause of the problem.

Tracks show it most clearly. Take an operating segment from (50,100) to (150,100) and a planned one from (100,60) to (100,140), with the planned one second in the vector. The style header gives operating track a width of 5 and planned track a width of 3. Under the present loop, any dash that falls on the crossing paints a 3-pixel-wide piece of the other line's colour into the operating track, which then looks interrupted. If the planned segment comes first, the operating track is whole. The picture should not depend on that accident.

Marks lose more, because a planned mark is a disc filled with the background colour. Suppose an operating station lies at (100,100) and a planned one at (105,100), later in the vector. With radius 3.5 and ring width 2, the operating ring reaches from 2.5 to 4.5 pixels from its centre, so on the right it spans x from 102.5 to 104.5 along the centre line. The planned mark has radius 2.5 and ring width 1.5, so it reaches 3.25 pixels out and covers x from 101.75 to 108.25. The right-hand side of the operating ring is therefore overwritten at that height. With planned marks painted first, the operating ring is complete and the planned mark shows from x = 104.5 onwards.

I want one rule for the three layers: planned elements first, then operating ones. A small template, `PlannedFirst`, returns the elements in that order, and `IsPlanned` overloads hide the fact that segments store `planned` while marks and labels store `inOperation`. The loop bodies can then stay as they are, since they already choose the pen from each element's own status.

The obvious alternative is an outer loop over the two states, with a `continue` for elements of the other state. It works, but it would repeat the same filter in three helpers and indent every body one level deeper. Sorting in the layout is another option, but what covers what is a painting decision, and a `SchemeLayout` passed straight to `PaintScheme` would still depend on its order.

The partition has to be stable. Two operating lines that cross are also resolved by vector order, and that result must not change, so `std::stable_partition` is the right call and plain `std::partition` is not. It works on a copy because the layout arrives by const reference. The copy costs little next to antialiased painting of the same elements, and the vectors hold only one city's worth of segments, marks or labels. An empty vector passes through without special treatment.

One consequence is deliberate. A planned segment that follows exactly the same points as an operating one is now hidden, since 3 pixels fit inside 5, and a planned mark at the same centre as an operating one disappears under it as well. That follows from putting the running network on top. Names probably overlap rarely, because the layout chooses their places, but the rule costs nothing there and keeps the layers consistent. `TransferLink` carries no status, so this rule has nothing to say about transfer bands, and rivers have no planned form either.

A test can build a `SchemeLayout` by hand and pass it to `PaintScheme`. It should cross an operating and a planned segment in both vector orders and expect equal images, with the operating colour at the crossing. The two marks 5 pixels apart deserve the same check, sampling the operating ring near (103.5,100). A third case should cross two operating segments of different colours and expect the later one on top, which pins down the stable order.

@@ -1,7 +1,8 @@
 /*
  * Paints a laid-out scheme onto an opaque image in layers: rivers, then tracks, transfer bands,
- * station marks and names, so each later layer covers the earlier ones. PaintScheme owns the
- * QPainter and hands it to one helper per layer, and each helper sets the pen it draws with.
+ * station marks and names, so each later layer covers the earlier ones. Within the tracks, the marks
+ * and the names, planned elements are painted first and operating ones cover them. PaintScheme owns
+ * the QPainter and hands it to one helper per layer, and each helper sets the pen it draws with.
  * RenderScheme chains layout and painting. SchemeColours lists the colours that painting uses: the
  * fixed style colours first, then one colour per line.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "city/draw/scheme_style.h"
 
@@ -25,6 +27,22 @@
     return path;
 }
 
+// Segments store that they are planned, while marks and labels store that they are in operation.
+// These overloads give PlannedFirst one question to ask of all three.
+bool IsPlanned(const TrackSegment& segment) { return segment.planned; }
+bool IsPlanned(const StationMark& mark) { return !mark.inOperation; }
+bool IsPlanned(const StationLabel& label) { return !label.inOperation; }
+
+// Returns the elements of one layer in painting order: the planned ones first, so that operating
+// ones cover them where the two overlap. The partition is stable, so elements of the same status
+// keep the order the layout gave them. It works on a copy because the layout is const.
+template <typename Element>
+std::vector<Element> PlannedFirst(std::vector<Element> elements) {
+    std::stable_partition(elements.begin(), elements.end(),
+                          [](const Element& element) { return IsPlanned(element); });
+    return elements;
+}
+
 void PaintRivers(QPainter& painter, const std::vector<RiverBand>& rivers) {
     // Rivers are open strokes, and clearing the brush keeps drawPath from filling the area the
     // polyline encloses.
@@ -38,7 +56,8 @@
 
 void PaintTracks(QPainter& painter, const std::vector<TrackSegment>& tracks) {
     painter.setBrush(Qt::NoBrush);
-    for (const TrackSegment& segment : tracks) {
+    // An operating line stays unbroken where a planned one crosses it.
+    for (const TrackSegment& segment : PlannedFirst(tracks)) {
         // Planned segments are thinner and dashed; operating segments are solid with round ends.
         QPen pen(segment.colour, segment.planned ? kPlannedTrackWidth : kTrackWidth);
         pen.setCapStyle(Qt::RoundCap);
@@ -68,7 +87,9 @@
 }
 
 void PaintMarks(QPainter& painter, const std::vector<StationMark>& marks) {
-    for (const StationMark& mark : marks) {
+    // A planned mark is filled with the background colour, so painted last it would wipe out part of
+    // the ring of an operating station close to it.
+    for (const StationMark& mark : PlannedFirst(marks)) {
         // An operating station gets a mark-fill disc in a line-coloured ring. Any other station
         // gets a smaller disc filled with the background colour, so it reads as hollow.
         if (mark.inOperation) {
@@ -85,7 +106,8 @@
 
 void PaintLabels(QPainter& painter, const SchemeLayout& layout) {
     painter.setFont(layout.font);
-    for (const StationLabel& label : layout.labels) {
+    // The paler planned names go under the names of operating stations.
+    for (const StationLabel& label : PlannedFirst(layout.labels)) {
         painter.setPen(label.inOperation ? kTextColour : kPlannedTextColour);
         painter.drawText(label.baseline, label.text);
         // The second line is drawn at its own baseline, and only when the label has one.
